The long seeded simulations of the model family hold waits, queue lengths, utilisation and losses to exact figures, but no case has impatient clients or a service level. The abandonment figures and the share served within the service level could therefore be wrong without any of these checks failing. Please add cases that hold them to exact steady-state values, including a load above one that only abandonment keeps stable. The runs with patient clients should also confirm that nobody is counted as having abandoned. The existing checks and their figures must stay as they are.

The steady-state test simulates a model and compares AverageWait, TimeInSystem, AverageQueueLength, Utilisation and Lost with exact figures. Its rows are M/M/2, M/D/1 and M/E3/1/8, and none of them sets a patience or a service level. The summaries hold every quantity, yet Abandoned, AbandonedShare, AbandonedWait and ServedWithin are never read in that test. If any of those four came out wrong, the test would still pass.

The gap matters because these options do more than fill in extra columns. From the comments on TModelParameters I know that a station with Patience or ServiceLevel set runs as a one-station network on the network's engine. New cases therefore also hold the ordinary figures on that engine to known values. That is a stronger check than testing the four quantities alone.

For the service level, the simplest route is to extend SteadyCase with one more expected figure, `within`, and to use NaN for a model without a service level. That is the convention `loss` already follows for a line without a limit. A row with a service level then goes through all the existing comparisons as well, and I need no second test body that repeats them. The three present rows get NaN and keep their models, run counts and figures, so they check what they check today.

The expected share has a short closed form. In M/M/C served in order of arrival, a wait exceeds TAU with chance P(wait) times exp(-(C mu - lambda) TAU). With a mean gap of 60 and one server of mean service 45, P(wait) is 3/4 and C mu - lambda is 1/180. TAU = 90 then gives 1 - 0.75 exp(-0.5), about 0.5451. With two servers of mean service 90, P(wait) is 9/14 and the rate is again 1/180, so TAU = 60 gives 1 - 9/14 exp(-1/3), about 0.5394. I write these as expressions instead of rounded decimals, so that a reader can check them against the formula.

The other figures of those two rows are also simple. The two-server row reuses the wait of 115.714 and the line of 1.9286 from the present M/M/2 row, because a service level only counts clients and does not change who is served when. The one-server row is the designed model, whose W_q = 135 and L_q = 2.25 the warm-up test already uses.

Impatience needs a suite of its own, because W = W_q + E[S] holds only for served clients and the losses give way to abandonments. I could take the expectations from Theory, but this file exists to hold the simulation to figures worked out apart from the program. If theory and simulation shared a mistake, comparing one with the other would not show it. I therefore want a derivation short enough to read in the test.

Choosing patience exponential with the same mean as the service makes that possible. Each client in the system, waiting or in service, then leaves at the same rate, so the number in the system is the M/M/infinity process. Its steady state is Poisson with mean MeanService / MeanInterarrival, whatever the number of servers. A general patience mean would need a birth-death chain with unequal rates, which means more code and little extra power to catch a fault.

From there each arrival can be followed. A client who finds n in the system, with n at least C, must outlast n - C + 1 stages whose rates are n, n - 1, down to C in units of 1 / MeanService. Its own patience runs at rate 1 in the same units. It is served with chance C / (n + 1), since the product of j / (j + 1) telescopes. Given that it is served, stage j has mean 1 / (j + 1). Summing over the Poisson weights gives the served share and the wait of the served.

The wait of those who abandon follows from one identity: patience of mean m runs out at rate 1 / m while a client waits, so the mean wait over all clients is m times the chance to abandon. Subtracting the part due to served clients and dividing by that chance leaves the abandoned wait. Utilisation is the offered load of the served clients divided by the servers. The largest Poisson mean I use is 1.5, so a hundred terms leave nothing that a double could hold.

As an example, take one server with mean service and mean patience 45. The offered load is 0.75, the served share is (1 - exp(-0.75)) / 0.75, about 0.7035, and the utilisation is about 0.5276. Served clients wait about 8.72 on average and those who abandon about 24.31. Today no case runs this model, so nothing would notice if, say, the two waits were swapped. With the new suite both would fall outside their intervals.

The overloaded case is one server with mean service 90, a load of 1.5. An unlimited line of patient clients has no steady state there, so it cannot be a row of the present table. With impatience the utilisation settles at 1 - exp(-1.5), about 0.777, and the served share at about 0.518. This is where abandonment does the most work, so it is the most useful of the three models. The third has two servers of mean service 90.

Runs with patient clients deserve a check too, and there it can be exact. A client without patience never abandons, and the comments on TRunResult say that the share and the mean wait are 0 without any. The mean over runs must then be exactly 0, with no interval needed. If a client lost at the full M/E3/1/8 line were also counted as abandoned, the present lines would pass and the new check would fail. I put the three comparisons in one helper and call it from the steady-state, approximation, finite-horizon and warm-up tests. In the steady-state test, ServedWithin is likewise held to 0 for rows without a service level.

The new intervals must not be upset by small biases. AbandonedShare and ServedWithin are ratios within each run, but a window of 2e6 with a mean gap of 60 has over thirty thousand arrivals, so their bias is far below the standard error over 200 runs. The warm-up of 20000 is hundreds of service times long, so the start from empty has died out. Served and Abandoned are counts, so I divide their intervals by the expected arrivals, as the Lost check does.

I leave AverageQueueLength out of the impatience suite. The comment on WindowWait in TRunMeasures speaks of the waits of clients who begin service, and whether the network's engine adds the waits of those who abandon still has to be checked. The two waits and the two shares already fix the time clients spend in line, so little is lost. The new suite gets its own seed, the next after those in use, and a fixed seed gives the same outcome every time. Each interval still has the one-in-a-thousand chance of a miss that the Confidence comment accepts.

@@ -46,6 +46,15 @@
                                          << "] (mean " << s.Mean / scale << ")";
 }
 
+// Clients who wait as long as it takes never abandon, and the share and the
+// mean wait of those who do are 0 in a run without any: exact, no interval.
+void ExpectNobodyAbandons(const TSummaries& s)
+{
+    EXPECT_EQ(Of(s, TQuantity::Abandoned).Mean, 0);
+    EXPECT_EQ(Of(s, TQuantity::AbandonedShare).Mean, 0);
+    EXPECT_EQ(Of(s, TQuantity::AbandonedWait).Mean, 0);
+}
+
 // Exponential gaps of mean 60 and the given service, servers and line.
 TModelParameters Model(double meanService, std::int64_t servers, std::optional<std::int64_t> capacity, TLaw service,
                        double warmUp, double horizon)
@@ -55,7 +64,23 @@
     return p;
 }
 
-// Exact steady state; a NaN loss stands for a line without a limit.
+// `p` with its clients counted against a wait of `tau`.
+TModelParameters WithServiceLevel(TModelParameters p, double tau)
+{
+    p.ServiceLevel = tau;
+    return p;
+}
+
+// `p` with exponential patience of the same mean as its services.
+TModelParameters Impatient(TModelParameters p)
+{
+    p.Patience = Law(TLawKind::Exponential);
+    p.MeanPatience = p.MeanService;
+    return p;
+}
+
+// Exact steady state; a NaN loss stands for a line without a limit, a NaN
+// share served within TAU for a model without a service level.
 struct SteadyCase {
     const char* name;
     TModelParameters p;
@@ -64,6 +89,7 @@
     double line;
     double utilisation;
     double loss;
+    double within;
 };
 
 class FamilySteadyState : public testing::TestWithParam<SteadyCase> {};
@@ -81,6 +107,12 @@
     EXPECT_TRUE(Contains(Of(s, TQuantity::TimeInSystem), c.wait + c.p.MeanService));
     EXPECT_TRUE(Contains(Of(s, TQuantity::AverageQueueLength), c.line));
     EXPECT_TRUE(Contains(Of(s, TQuantity::Utilisation), c.utilisation));
+    ExpectNobodyAbandons(s);
+    if (std::isnan(c.within)) {
+        EXPECT_EQ(Of(s, TQuantity::ServedWithin).Mean, 0);
+    } else {
+        EXPECT_TRUE(Contains(Of(s, TQuantity::ServedWithin), c.within));
+    }
     if (std::isnan(c.loss)) {
         EXPECT_EQ(Of(s, TQuantity::Lost).Mean, 0);
     } else {
@@ -93,15 +125,98 @@
 // Figures printed by family_reference.py (exact fractions: Erlang C,
 // Pollaczek-Khinchine, and the chain on (number in system, phase) for
 // M/E3/1/8, whose steady state the program's theory does not give).
+// A wait in M/M/C exceeds TAU with chance P(wait) e^(-(C mu - lambda) TAU):
+// P(wait) is 3/4 on the one server and 9/14 on the two, and C mu - lambda is
+// 1/180 on both.
 INSTANTIATE_TEST_SUITE_P(
     Models, FamilySteadyState,
     testing::Values(SteadyCase{"MM2", Model(90, 2, std::nullopt, {}, 20000, 2e6), 200, 115.71428571428571,
-                               1.9285714285714286, 0.75, NaN},
+                               1.9285714285714286, 0.75, NaN, NaN},
                     SteadyCase{"MD1", Model(45, 1, std::nullopt, Law(TLawKind::Deterministic), 20000, 2e6), 200,
-                               67.5, 1.125, 0.75, NaN},
+                               67.5, 1.125, 0.75, NaN, NaN},
                     SteadyCase{"ME3_1_8", Model(45, 1, 8, Law(TLawKind::Erlang, 3), 20000, 2e6), 200,
                                75.36011007359693, 1.2426019006365052, 0.7419984587872009,
-                               0.010668721617065459}),
+                               0.010668721617065459, NaN},
+                    SteadyCase{"MM1_Within90",
+                               WithServiceLevel(Model(45, 1, std::nullopt, {}, 20000, 2e6), 90), 200, 135, 2.25,
+                               0.75, NaN, 1 - 0.75 * std::exp(-0.5)},
+                    SteadyCase{"MM2_Within60",
+                               WithServiceLevel(Model(90, 2, std::nullopt, {}, 20000, 2e6), 60), 200,
+                               115.71428571428571, 1.9285714285714286, 0.75, NaN,
+                               1 - 9.0 / 14 * std::exp(-1.0 / 3)}),
+    [](const auto& info) { return info.param.name; });
+
+// Exact steady state of a model made by Impatient.
+struct ImpatientFigures {
+    double servedShare;   // P(served) of an arrival
+    double wait;          // mean wait of those served
+    double abandonedWait; // mean wait of those who abandon
+    double utilisation;
+};
+
+// With patience of the services' mean m every client in the system, waiting
+// or in service, leaves at rate 1/m, so the number in system is Poisson of
+// mean m / (mean gap), whatever the servers C. An arrival that finds n >= C
+// there has to outlast stages of rates n/m, ..., C/m against its own patience
+// of rate 1/m: it is served with chance C / (n + 1), and stage j then lasts
+// m / (j + 1) on average.
+ImpatientFigures ExactImpatient(const TModelParameters& p)
+{
+    const double offered = p.MeanService / p.MeanInterarrival;
+    const double servers = static_cast<double>(p.Servers);
+    double chance = std::exp(-offered); // of n in the system
+    double stages = 0;                  // mean wait if served after finding n, over m
+    double served = 0;
+    double servedWait = 0; // E[wait; served] over m
+    // The offered loads here are below 2: a hundred terms are all of the sum.
+    for (int n = 0; n < 100; ++n) {
+        if (n < p.Servers) {
+            served += chance;
+        } else {
+            const double servedHere = chance * servers / (n + 1);
+            stages += 1.0 / (n + 1);
+            served += servedHere;
+            servedWait += servedHere * stages;
+        }
+        chance *= offered / (n + 1);
+    }
+    // Patience runs out at rate 1/m while a client waits, so the mean wait of
+    // all clients is m P(abandon).
+    const double abandoned = 1 - served;
+    return {served, p.MeanService * servedWait / served, p.MeanService * (abandoned - servedWait) / abandoned,
+            served * offered / servers};
+}
+
+struct ImpatientCase {
+    const char* name;
+    TModelParameters p;
+};
+
+class FamilyImpatience : public testing::TestWithParam<ImpatientCase> {};
+
+TEST_P(FamilyImpatience, HoldsTheExactAbandonmentsInsideTheIntervals)
+{
+    const ImpatientCase& c = GetParam();
+    const ImpatientFigures f = ExactImpatient(c.p);
+    const TSummaries s = Simulate(c.p, 200, 20260305);
+    // Arrivals in the window on average.
+    const double arrivals = c.p.Horizon / c.p.MeanInterarrival;
+    EXPECT_TRUE(Contains(Of(s, TQuantity::Served), f.servedShare, arrivals));
+    EXPECT_TRUE(Contains(Of(s, TQuantity::Abandoned), 1 - f.servedShare, arrivals));
+    EXPECT_TRUE(Contains(Of(s, TQuantity::AbandonedShare), 1 - f.servedShare));
+    EXPECT_TRUE(Contains(Of(s, TQuantity::AverageWait), f.wait));
+    EXPECT_TRUE(Contains(Of(s, TQuantity::AbandonedWait), f.abandonedWait));
+    EXPECT_TRUE(Contains(Of(s, TQuantity::TimeInSystem), f.wait + c.p.MeanService));
+    EXPECT_TRUE(Contains(Of(s, TQuantity::Utilisation), f.utilisation));
+    EXPECT_EQ(Of(s, TQuantity::Lost).Mean, 0);
+}
+
+// The last has a load of 1.5: only the abandonments give it a steady state.
+INSTANTIATE_TEST_SUITE_P(
+    Models, FamilyImpatience,
+    testing::Values(ImpatientCase{"MM1_M", Impatient(Model(45, 1, std::nullopt, {}, 20000, 2e6))},
+                    ImpatientCase{"MM2_M", Impatient(Model(90, 2, std::nullopt, {}, 20000, 2e6))},
+                    ImpatientCase{"MM1_M_Overloaded", Impatient(Model(90, 1, std::nullopt, {}, 20000, 2e6))}),
     [](const auto& info) { return info.param.name; });
 
 // Allen-Cunneen is an approximation, so the simulation is only asked to lie
@@ -117,6 +232,7 @@
     const double line = theory.Approximation.Figures->AverageQueueLength.value();
     EXPECT_NEAR(Of(s, TQuantity::AverageWait).Mean, wait, 0.15 * wait);
     EXPECT_NEAR(Of(s, TQuantity::AverageQueueLength).Mean, line, 0.15 * line);
+    ExpectNobodyAbandons(s);
     EXPECT_TRUE(Contains(Of(s, TQuantity::Utilisation), 0.75));
 }
 
@@ -145,6 +261,7 @@
     EXPECT_TRUE(Contains(Of(s, TQuantity::Served), f.Served.value() + c.servedExtra));
     EXPECT_TRUE(Contains(Of(s, TQuantity::Utilisation), f.Utilisation.value()));
     EXPECT_TRUE(Contains(Of(s, TQuantity::Lost), f.Lost.value()));
+    ExpectNobodyAbandons(s);
     const TInterval line = Of(s, TQuantity::AverageQueueLength).MeanInterval.value();
     const double expected = f.AverageQueueLength.value();
     EXPECT_LE(line.Lower, expected) << line.Upper;
@@ -175,6 +292,8 @@
     EXPECT_LT(Of(cold, TQuantity::AverageWait).MeanInterval->Upper, 135);
     EXPECT_LT(Of(cold, TQuantity::AverageQueueLength).MeanInterval->Upper, 2.25);
     EXPECT_NEAR(Of(cold, TQuantity::AverageWait).Mean, 129, 3);
+    ExpectNobodyAbandons(cold);
+    ExpectNobodyAbandons(warm);
 }
 
 } // namespace
